A scenario can only expect a number in an event by its exact value. That rules out anything timed or measured, including the "t" that each event carries, because such a number differs from run to run. Let a pattern give bounds for a number instead: an object with one or more of "min", "max" (both inclusive), "above" and "below" (both exclusive), for example {"min": 100, "max": 500}. The number must keep all the bounds given. A misspelt or non-numeric bound should match no number. Patterns matched against object values must keep their present meaning.

EventLog::matches has one rule for numbers: when the pattern and the value are both doubles, it compares them with ==. That suits an exit code or a counter whose value is known in advance. It does not suit a duration or a measurement. Every event also gets a "t", the milliseconds since the log began, and a scenario author cannot predict that number exactly. Today the only choice is to leave such a member out of the pattern, so the scenario cannot say that something happens soon enough or stays below a limit.

The object branch is where this belongs. Strings already have a looser form there: an object with the single member "regex" is treated as a description of the text and not as an object to compare. Numbers have no counterpart. After the regex case, any value that is not an object is rejected at once by the !value.isObject() check. A pattern such as {"min": 100} against a number therefore always gives false today, and giving it a meaning takes no existing match away.

I want four names: "min" and "max" include the bound itself, "above" and "below" exclude it. The exclusive pair matters because these are doubles. "Greater than zero" cannot be written sensibly as a minimum, since the author would have to invent some small positive number. The names combine freely, so {"above": 0, "max": 1} is a half-open range. The alternative would be a single tolerance around an expected value, but that reads badly for one-sided limits, and one-sided limits are the likeliest use with times.

The main risk is an event that really contains an object with members called "min" or "max". If I recognised bounds by the pattern alone, {"min": 1} against {"min": 1, "max": 9} would stop being an ordinary member comparison. So I decide by the value: only when value.isDouble() holds are the pattern's members read as bounds. An object value passes that test by and goes on to the member loop as before. This differs from "regex", which claims its pattern whatever the value is, but "min" and "max" are far more ordinary names for event data.

Two inputs show the effect. With the pattern {"min": 100, "max": 500} and the value 230, the present lines find that 230 is not an object and return false. With the bounds in place, 230 >= 100 and 230 <= 500 both hold, so the result is true, while 501 still gives false. With {"above": 0}, the value 0 gives false both before and after, whereas 0.5 changes from false to true.

A malformed pattern must not match by accident. If a member's name is none of the four, or its bound is not a number, the answer is false, so {"mn": 100} or {"min": "100"} matches no number. This follows what the regex case does with an invalid expression, which also matches nothing. Ignoring the unknown member would be worse, because a typing error would then silently widen the expectation. An empty object against a number must also stay false as it is now, so the helper has to check for it after its loop. Contradictory bounds need no special handling, since no number can keep them all.

The bounds check fits in a small helper in the anonymous namespace, walking the pattern's members once. The class declaration stays as it is, and callers of matches and count need no change. The comparison of two plain numbers remains exact, and a short comment there should say so now that a looser form exists. The description of patterns in the header will be incomplete without the bounds, so it needs a separate follow-up.

Tests should pin down each bound exactly at its limit, because that is where "min" and "above" differ, and likewise "max" and "below". They should also cover two bounds together with a value on either side, a misspelt name, a bound given as a string, the empty object against a number, and a string value against {"min": 1}, which stays false. The most important one for compatibility is {"min": 1} against an object: it must match {"min": 1, "max": 9} and must not match {"min": 2}, because there the member is compared for equality.

@@ -2,6 +2,9 @@
  * Keeps the events in memory, writes each as a line of JSON when there is an output, and counts
  * those that fit a pattern. Positions run on over the log's whole life: m_first is the position of
  * the oldest event still held, so positions taken earlier stay valid after forgetBefore.
+ *
+ * A pattern can ask for a number by its exact value or by bounds, as in {"min": 100, "max": 500};
+ * see withinBounds.
  */
 #include "hostrunner/eventlog.h"
 
@@ -20,6 +23,31 @@
     if (it == cache.end())
         it = cache.insert(pattern, QRegularExpression(pattern));
     return it.value();
+}
+
+// Whether the number keeps every bound in the pattern: "min" and "max" include the bound itself,
+// "above" and "below" do not. A member of another name, or a bound that is not a number, makes the
+// pattern match nothing, so that a misspelt bound is not silently ignored.
+bool withinBounds(const QJsonObject& bounds, double number)
+{
+    for (auto it = bounds.constBegin(); it != bounds.constEnd(); ++it) {
+        if (!it.value().isDouble())
+            return false;
+        const QString name = it.key();
+        const double bound = it.value().toDouble();
+        bool kept = false;
+        if (name == QLatin1String("min"))
+            kept = number >= bound;
+        else if (name == QLatin1String("max"))
+            kept = number <= bound;
+        else if (name == QLatin1String("above"))
+            kept = number > bound;
+        else if (name == QLatin1String("below"))
+            kept = number < bound;
+        if (!kept)
+            return false;
+    }
+    return !bounds.isEmpty(); // {} asks for an object, not for any number
 }
 
 } // namespace
@@ -69,6 +97,10 @@
             const QRegularExpression& re = compiled(p.value(QLatin1String("regex")).toString());
             return value.isString() && re.isValid() && re.match(value.toString()).hasMatch();
         }
+        // Only a number is held against bounds: {"min": 1} matches 5, but for an object value
+        // "min" is a member like any other.
+        if (value.isDouble())
+            return withinBounds(p, value.toDouble());
         if (!value.isObject())
             return false;
         const QJsonObject v = value.toObject();
@@ -97,6 +129,7 @@
                 return false;
         return true;
     }
+    // A plain number asks for exactly that value; bounds are an object, handled above.
     if (pattern.isDouble() && value.isDouble())
         return pattern.toDouble() == value.toDouble();
     return pattern == value;
